Member entries are read correctly only when they carry at most one status mark and a bare nick. If a server lists all the marks a member holds, "@+amy" is stored as an operator called "+amy". An entry with a full mask, "bob!bob@home", is stored under that whole text. A later part, quit or mode change for amy or bob then misses the listed member. Names replies, joins and removals should accept several leading "@" and "+" marks and a trailing user mask, record both operator and voice status, and use the plain nick.

SplitEntry decides what a names entry or a joining nick means. It looks at the first character only: "@" gives an operator, "+" gives a voiced member, and whatever follows becomes the nick unchanged. That suits a server that sends just the highest mark and a bare nick. Servers and bouncers can also send every mark a member holds, or the full "nick!user@host" form, and the present code has no reading for either.

Take "@+amy". The first condition matches, so the result is the nick "+amy" with Op true and Voice false. The nick is wrong and the voice status is lost. For "bob!bob@home" neither condition matches, so the last return hands back the whole text as the nick with both flags false. Both members then sit in the list under names that no later message uses.

The consequences go beyond display. The engine calls RemoveUser with the nick of whoever leaves or is kicked, and it asks HasUser for the old nick before it renames anyone. RemoveUser("amy") compares each candidate's FNick with "amy" exactly, so a member stored as "+amy" stays listed. A mode change for amy fails in the same way, because SetUserMode returns when First finds nobody.

The reading belongs in SplitEntry, because AddNames and AddUser both go through it already. Handling it in AddNames alone would leave a join with a mask creating a second, differently named member. I want a loop that takes marks off the front while there are any, setting Op for "@" and Voice for "+", and then a step that cuts the mask. TEntry already has separate Op and Voice fields, so it can hold both at once and nothing new has to be stored. With that, "@+amy" gives "amy" with both flags true, and so does "+@amy", since the order of the marks does not matter. "bob!bob@home" gives "bob" with both flags false, and "@+amy!a@home" combines the two cases and gives "amy" with both flags true.

The marks have to come off before the mask is cut, and the mask is cut at the first "!", not at an "@". An "@" occurs both as a mark and inside the mask, so searching for it would be ambiguous, whereas "!" separates the nick from the user part. The loop stops at the first character that is not a mark, so it never reaches the "@" in front of the host.

A "!" in first position needs a decision. Cutting there would leave an empty nick, which would turn "!carl" into a nameless member. I leave such a text as it is, so "!carl" gives the nick "!carl" before and after. Other status characters, such as "%" or "~", also stay part of the nick as they do now: the entry has only an operator and a voice flag, and mapping a different status onto one of those would be a guess. Single-mark entries keep their results: "@amy" is still an operator without voice, "+amy" is still voiced only, and "amy" is still plain. A bare "@" still yields an empty nick, and "@+", which today yields the nick "+", now yields an empty one too, consistent with the single mark.

RemoveUser has its own small copy of the old rule: it strips one leading "+" or "@". If I left that alone, RemoveUser("@+amy") would look for "+amy", which matches what is stored today but would no longer match once the member is stored as "amy". Using SplitEntry(nick).Nick there makes removal read a name exactly as import does. The flags are irrelevant for removal, and an empty argument is safe because the mark check tests for emptiness first.

SetUserMode needs no new logic. It assigns FIsOp for 'o' and FIsVoice for 'v' without touching the other flag. Once both are recorded at import, taking operator status from amy leaves her voiced, whereas a lost voice flag would show her as plain. That independence now matters to imported members, so it deserves a short comment at the assignment. The member still keeps its place in the list until the next sort, as the existing comment there says.

The cost is small. Each entry gets one search for "!" over its own characters, and the nick remains a view into the caller's text, so no strings are copied. Large names replies therefore stay linear in the length of the text.

Tests should import "@+amy,+@eve,bob!bob@home" and check that HasUser finds "amy", "eve" and "bob", that amy and eve report both IsOp and IsVoice, and that "+amy" is not listed. They should then take 'o' from amy and expect her to be voiced still, remove "@+eve" and "bob", and expect both to be gone. Joining as "bob!bob@home" when bob is already listed should leave UserCount unchanged. A check that "!carl" keeps its text and that single-mark entries read as before would pin the boundaries.

@@ -401,16 +401,47 @@
   bool Op, Voice;
 };
 
+// Moves one leading status mark of e.Nick into the flags; false when there is none.
+bool TakeMark(TEntry& e) {
+  if (e.Nick.empty()) return false;
+  switch (e.Nick[0]) {
+    case '@':
+      e.Op = true;
+      break;
+    case '+':
+      e.Voice = true;
+      break;
+    default:
+      return false;
+  }
+  e.Nick.remove_prefix(1);
+  return true;
+}
+
+// The nick of a "nick!user@host" text. Without a "!", or with nothing before it, the text
+// is returned as it is.
+std::string_view WithoutMask(std::string_view s) {
+  const std::size_t bang = s.find('!');
+  if (bang == std::string_view::npos || bang == 0) return s;
+  return s.substr(0, bang);
+}
+
+// Reads a member as servers write it: the highest status mark ("@amy") or all of them in
+// any order ("@+amy"), then the nick, alone or with its mask ("amy!user@host"). The marks
+// go first, so that the "@" before the host is never taken for one.
 TEntry SplitEntry(std::string_view entry) {
-  if (!entry.empty() && entry[0] == '@') return {entry.substr(1), true, false};
-  if (!entry.empty() && entry[0] == '+') return {entry.substr(1), false, true};
-  return {entry, false, false};
+  TEntry e{entry, false, false};
+  while (TakeMark(e)) {
+  }
+  e.Nick = WithoutMask(e.Nick);
+  return e;
 }
 
 }  // namespace
 
 void TChannels::AddNames(std::string_view names) {
-  // Blanks count as separators too; empty entries are skipped. All entries are read and
+  // Blanks count as separators too; empty entries are skipped. An entry may carry several
+  // status marks and a mask; only its nick is listed. All entries are read and
   // hashed first; then, while one is merged, the index slot of one further on and the
   // member named by a slot nearer on are fetched, so a large channel does not wait on
   // memory for each name in turn.
@@ -447,6 +478,7 @@
 }
 
 void TChannels::AddUser(std::string_view nick) {
+  // Read like a names entry, so a join given with its mask finds the member already listed.
   const TEntry e = SplitEntry(nick);
   Merge(e.Nick, Hash(e.Nick), e.Op, e.Voice);
   NoteSortDue();
@@ -455,7 +487,8 @@
 bool TChannels::HasUser(std::string_view nick) const { return First(nick, true) != nullptr; }
 
 void TChannels::RemoveUser(std::string_view nick) {
-  if (!nick.empty() && (nick[0] == '+' || nick[0] == '@')) nick.remove_prefix(1);
+  // The same reading as on import, so whatever text listed a member also removes it.
+  nick = SplitEntry(nick).Nick;
   const uint32_t h = Hash(nick);
   // Every member of exactly this nick; almost always one, found in one walk.
   while (true) {
@@ -508,6 +541,7 @@
   if (mode != 'o' && mode != 'v') return;
   TUser* u = First(nick, false);
   if (!u) return;
+  // The flags are independent: a member listed as "@+amy" who loses one keeps the other.
   if (mode == 'o') u->FIsOp = value;
   else u->FIsVoice = value;
   // The member keeps its place until the next import, join or rename sorts again.
